The text context menu hard-codes five window commands, from Go to Definition to Format Document, so every text widget offers them whether or not its window wants them. The window layer should decide which commands follow the editing rows: a freshly installed menu has none, `set_text_menu_commands` puts the given ones in their order, a later call replaces them, and an empty list removes the section. The editing rows should stop naming window actions too, fit the fields `TextMenuEntry` declares, and carry the text widget's own shortcuts, with none for Delete.

The menu code belongs to the editor layer, yet it names actions of the window in two places. `add_extra_menu` appends five fixed rows whose actions are `win.go-to-definition`, `win.find-references`, `win.quick-fix`, `win.rename-symbol` and `win.format-document`. The static table in `text_menu_sections` then names `win.undo`, `win.cut` and others as the source of each row's shortcut. I treat both as one problem: the editor should describe what its text widget can do, and the window should supply the rest.

The cause of the first half is that `add_extra_menu` takes only the `GtkTextView` and has no input for commands. It builds its section once, hands the model to `gtk_text_view_set_extra_menu`, and drops its own references. Nothing afterwards can say that this window has no language commands, or that it has an extra one. A widget in a window without those actions still gets all five rows.

The header already settles the wanted shape. It declares `TextMenuCommand` with a `label` and a detailed `action`, and `set_text_menu_commands`, which replaces the commands given before and leaves the section out for an empty list. It also says that `install_text_menu` starts with an empty section. So I do not need to invent an interface; I need to give the declared one a body and remove the hard-coded list that contradicts it.

The second half is the table. `TextMenuEntry` declares four fields: `name`, `label`, `target` and `fixed_accel`. The present rows have five values and begin with an `A::WindowAction`, `A::Fixed` or `A::None` kind, which that struct does not declare. The rows have to take the declared layout in any case, and doing so removes the window action names as well.

For the commands, I want one `GMenu` per text widget that lives as long as the widget. The obvious alternative is to build a new model on each call and pass it to `gtk_text_view_set_extra_menu` again. That works for a menu opened later, but anything already built from the old model would keep showing the old commands. A `GMenu` announces changes to its items, so changing a single model in place lets an open menu follow.

That model needs a home. I could fetch it back with `gtk_text_view_get_extra_menu` and cast it to `GMenu`, but then the code would trust that whatever is installed there is ours, and it would alter someone else's model if `install_text_menu` had not run. `base::ObjectSlot` is made for per-object data on a class we do not own: it creates the data on first use and destroys it with the widget. A small struct holding a `base::Ref<GMenu>` is enough.

The slot also makes the order of the two calls harmless. If commands arrive before `install_text_menu`, they go into the slot's model, and installing then makes that same model the extra menu, with the commands in it. If installation comes first, which is probably the usual order, the model is empty until the window speaks. Installing a second time neither clears the commands nor creates a second model.

In `set_text_menu_commands` I build the new section completely before touching the installed model. Then I call `g_menu_remove_all` and append the section only if the list has entries. The order matters because each change to the model is announced at once: a listener sees the old section, then an empty model, then the new section whole, and never a section that grows row by row. `g_menu_append` copies the label and the action, so the caller's strings need not outlive the call.

Take a window that hands over two commands, Find References with `win.find-references` and Format Document with `win.format-document`. Today that wish has no effect here: the model has one section with five rows, beginning with Go to Definition. With the new code the model has one section with exactly those two rows in that order. If the window then passes an empty list, `g_menu_model_get_n_items` on the extra menu gives 0, because no empty section is left behind as an item.

For the rows, `fixed_accel` is documented as the accelerator the text widget itself answers to, so I fill it from GTK's own key bindings for `GtkTextView`. Undo today reads `A::WindowAction`, `win.undo`, `undo`, `Undo`, `text.undo`; it becomes `undo`, `Undo`, `text.undo`, `<Control>z`. Redo gets `<Control><Shift>z`, cut, copy and paste get Control with x, c and v, and Select All gets `<Control>a`. Insert Emoji keeps `<Control>semicolon`. GTK also binds Control+Y to redo, but the field holds one accelerator.

Delete keeps null. The Delete key does remove a selection, but it also deletes the next character when nothing is selected, so it is not a shortcut for `selection.delete`. I could instead leave null in every row that used a window action, but then the table would withhold keys that the widget really handles. The visible consequence is that a rebound window action no longer influences these rows: they name the widget's key, which is the key for the action the row runs.

The names, labels, targets, grouping and order of the eight editing rows stay as they are. That matters because `spelling.cpp` loops over `text_menu_sections()`, and `add_text_menu_actions` derives the `textmenu` group from the same table. That group reads only `row.name` and `row.target`, so it registers the same eight actions as before. The file's opening comment and the one above the table both describe the old arrangement, so they have to change along with the code.

Two things outside this code still need checking. The window layer has to call `set_text_menu_commands` for each text widget, or the five language commands disappear from its menu; that is the intended meaning of an empty start, but it must not happen by accident. `show_text_menu` probably takes the last section from the widget's extra menu. Keeping the commands there, in a model that is never null after installation, preserves what it can rely on today.

A test should install the menu on a fresh `GtkTextView` and expect an extra menu with 0 items. It should then pass two commands and read their labels and actions back in order, pass one other command and expect only that one, and pass an empty list and expect 0 items again. The model pointer from `gtk_text_view_get_extra_menu` should be the same throughout. A second test can pin the table: three sections of two, four and two rows, null for `delete`, and `<Control>semicolon` for `insert-emoji`.

@@ -1,12 +1,15 @@
 /*
  * Gives a text widget its context-menu rows, the actions behind them and the input that opens the
- * menu. One static table drives the `textmenu` group, whose actions only forward to actions found
- * from the text widget. Mouse and keyboard take separate paths that meet in show_text_menu: a
- * click may first move the cursor, while the key leaves cursor and selection alone.
+ * menu. One static table drives the `textmenu` group, whose actions only forward to the text
+ * widget's own actions. The commands of the last section come from the window layer through
+ * set_text_menu_commands, so no window action is named here. Mouse and keyboard take separate
+ * paths that meet in show_text_menu: a click may first move the cursor, while the key leaves
+ * cursor and selection alone.
  */
 #include "editor/text_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "base/gobject.h"
 #include "base/signal.h"
@@ -18,20 +21,26 @@
 
 namespace {
 
-void add_extra_menu(GtkTextView* text) {
-    auto menu = base::adopt_ref(g_menu_new());
+// The model of the commands handed down to one text widget: empty, or one section with all of them.
+// The same model serves the widget for its whole life. New commands change its items in place, so
+// a menu already built from it follows.
+struct CommandMenu {
+    base::Ref<GMenu> model = base::adopt_ref(g_menu_new());
+};
+
+// Kept on the text widget, and destroyed with it.
+const base::ObjectSlot<CommandMenu> COMMAND_MENU{"tessarin-text-menu-commands"};
+
+// A section with one row per command, in their order. The menu copies the strings.
+base::Ref<GMenu> command_section(const std::vector<TextMenuCommand>& commands) {
     auto section = base::adopt_ref(g_menu_new());
-    g_menu_append(section.get(), "Go to Definition", "win.go-to-definition");
-    g_menu_append(section.get(), "Find References", "win.find-references");
-    g_menu_append(section.get(), "Quick Fix...", "win.quick-fix");
-    g_menu_append(section.get(), "Rename Symbol...", "win.rename-symbol");
-    g_menu_append(section.get(), "Format Document", "win.format-document");
-    g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
-    // The text widget takes its own reference to the model, and the model to its section, so both
-    // local references may go at the end of the scope.
-    gtk_text_view_set_extra_menu(text, G_MENU_MODEL(menu.get()));
+    for (const auto& command : commands)
+        g_menu_append(section.get(), command.label.c_str(), command.action.c_str());
+    return section;
 }
 
+// Covers the rows of the table only; the handed-down commands name actions that the widget's
+// ancestors resolve, and need none here.
 void add_text_menu_actions(GtkWidget* text) {
     auto group = base::adopt_ref(g_simple_action_group_new());
     for (const auto& section : text_menu_sections()) {
@@ -57,32 +66,45 @@
 }  // namespace
 
 const std::vector<std::vector<TextMenuEntry>>& text_menu_sections() {
-    using A = TextMenuEntry::Accel;
-    // The first value decides what the second holds: a window action's name, an accelerator string
-    // for Fixed, or null for None. Built on the first call, the table lives until exit, so callers
+    // The last value is the text widget's own key binding for the row's action, whatever keys the
+    // window gives to its actions. Built on the first call, the table lives until exit, so callers
     // may keep the reference.
     static const std::vector<std::vector<TextMenuEntry>> sections = {
         {
-            {A::WindowAction, "win.undo", "undo", "Undo", "text.undo"},
-            {A::WindowAction, "win.redo", "redo", "Redo", "text.redo"},
+            {"undo", "Undo", "text.undo", "<Control>z"},
+            // GTK binds Control+Y as well; a row has room for one accelerator.
+            {"redo", "Redo", "text.redo", "<Control><Shift>z"},
         },
         {
-            {A::WindowAction, "win.cut", "cut", "Cut", "clipboard.cut"},
-            {A::WindowAction, "win.copy", "copy", "Copy", "clipboard.copy"},
-            {A::WindowAction, "win.paste", "paste", "Paste", "clipboard.paste"},
-            {A::None, nullptr, "delete", "Delete", "selection.delete"},
+            {"cut", "Cut", "clipboard.cut", "<Control>x"},
+            {"copy", "Copy", "clipboard.copy", "<Control>c"},
+            {"paste", "Paste", "clipboard.paste", "<Control>v"},
+            // Not the Delete key: without a selection that one deletes the next character, which
+            // this action does not.
+            {"delete", "Delete", "selection.delete", nullptr},
         },
         {
-            {A::WindowAction, "win.select-all", "select-all", "Select All", "selection.select-all"},
-            {A::Fixed, "<Control>semicolon", "insert-emoji", "Insert Emoji", "misc.insert-emoji"},
+            {"select-all", "Select All", "selection.select-all", "<Control>a"},
+            {"insert-emoji", "Insert Emoji", "misc.insert-emoji", "<Control>semicolon"},
         },
     };
     return sections;
 }
 
 void install_text_menu(GtkTextView* text) {
-    add_extra_menu(text);
+    // Empty until the window layer hands commands down; any given before this call are in it already.
+    gtk_text_view_set_extra_menu(text, G_MENU_MODEL(COMMAND_MENU.get(text).model.get()));
     add_text_menu_actions(GTK_WIDGET(text));
+}
+
+void set_text_menu_commands(GtkTextView* text, const std::vector<TextMenuCommand>& commands) {
+    // Complete before the model changes: each change is announced at once, and a menu that is open
+    // must not see the section grow row by row.
+    auto section = command_section(commands);
+    GMenu* menu = COMMAND_MENU.get(text).model.get();
+    g_menu_remove_all(menu);
+    // An empty section would still count as an item of the model, so it is left out.
+    if (!commands.empty()) g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
 }
 
 void on_secondary_click(TessarinEditorView* view, double x, double y) {
